Several project file tests can pass without exercising what they are named for. The failed-save test passes when its child process cannot be started. The serial interface test compares default settings with default settings. The tag-renaming test does not notice if no tag was renamed. The permission test can be satisfied by a freshly created file, depending on the umask. The device tag test looks only for the tag's name once the tags are cleared. Make these five tests fail when their scenario did not take place, keep what they check today, and leave the program unchanged.

The worst case is the failed-save test. It calls fork and handles the result 0, but never the result -1. If fork fails, child is -1, and waitpid(-1, &status, 0) with no child to wait for also returns -1. The ASSERT_EQ therefore compares -1 with -1 and holds. The status variable still has its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, and code 0 is exactly what the test takes as "the save reported the failure".

The remaining checks in that test do not catch this either. Without a child nobody has touched p.xml, so it still reads "previous project" and the folder still holds one file. The whole limit scenario passes although no save ever ran under a limit. An ASSERT_NE(child, -1) directly after the fork closes this. The child itself has the value 0 there, so it passes the assertion and goes on into its own branch.

The child has a second weakness, because it ignores the result of setrlimit. If that call fails, the save has no limit, probably succeeds, and the child exits with 1. The parent then says that the save must report the failed write, which blames the save for a problem in the test's preparation. I want a separate exit code for "the save gave no answer under the limit", so that the two failures read differently.

That third code also serves exceptions. If fillSampleProject or saveToFile throws in the child today, the exception leaves the block. GoogleTest normally catches it, and the child then carries on as a second copy of the test program. On the way out it also destroys its copy of dir, and TempDir removes its folder, which the parent still wants to inspect. Catching everything inside the child and calling _exit keeps the child from ever leaving its block.

Even with an orderly child, exit code 0 shows only that the save failed, not that the limit was the reason. A control settles that. After the existing checks, the parent fills the same product, saves it to the same path without a limit, and expects success and a file larger than the limit. It has to come last, because it overwrites p.xml, whose old content and lone presence in the folder are checked first. The limit becomes a named constant so that the child and the control use the same 4096.

The serial interface test has a different gap. It saves a new Vela3hRtu session without changing anything and loads the file into another new Vela3hRtu session. Both sessions are built for the same model, so both start with the same defaults. A load that skipped the serial values altogether would leave the second session at those defaults and the two blocks would still be equal. The comment there claims that the choices are restored rather than reset to defaults, and the test cannot tell these two apart.

The remedy is to move the settings off their defaults before saving. I could name single positions such as the baud rate, but that ties the test to particular lists of choices. Walking slaveItems() and selecting another choice wherever an item offers more than one covers the interface together with its neighbours. The choice is index 1 when the item stands at index 0, and index 0 otherwise, so it always differs from the present one. Typed values such as an address, which presumably have no choices, are left alone.

The loop could also end up changing nothing, which would bring back the same silent pass. For that reason I encode the block before the loop and require the block after it to be different. This assumes that the slave list is the one encoded for a new serial project. That is very probably so, since a loaded network side in mode 0 is what allows serial debugging, and mode 0 is the Modbus slave mode. If the assumption is ever wrong, the new check says so at once.

In the renaming test, regex_replace returns its input unchanged when the pattern does not match. In that case renamed.xml is an ordinary saved project, which loads without trouble, and the test has shown nothing about tags. I look for four tags that the saved project contains: TREVLINK, Hartbus, ProtocalType and NodeID. Each must be present in the saved text and absent from the renamed one. For example, "<NodeID" becomes "<E", so searching the renamed text for "<NodeID" has to give npos. Comparing the two texts for inequality would be shorter, but a single replaced tag would satisfy it.

The permission test depends on the environment. A program that creates a new file with 0666 under a umask of 027 gets 0640, which is precisely the mode the test sets and then expects. On such a machine, a save that forgets the old permissions passes. Under a umask of 022 the same save gives 0644 and fails, so the result depends on who runs the test.

I run the same steps for 0640 and for 0604. A file created afresh with a fixed mode gets one mode for a given umask, and one mode cannot equal both values. With the umask 027 example, the first round still passes with 0640, but the second finds 0640 where 0604 is expected and fails. Setting the umask inside the test would be an alternative, but that is process-wide state which I would have to restore. I also prefer two plain read and write modes to one with execute bits, because they ask nothing of the save that 0640 does not already ask. The file is written as "old" again in each round, so the check that the content was replaced keeps its meaning.

The device tag test clears both tags, saves, and checks that the text "DeviceTag" does not occur. That misses any other trace a tag might leave, such as a changed count or a different order of elements. The stronger statement is that the file equals the one saved before any tag was set. I therefore save the project once just before setDeviceTag("TT-101") and compare the two texts at the end through withoutDateTime, which takes out the saving time. Saving first avoids cutting the tag out of the tagged file by a pattern, which would depend on whitespace. The search for "DeviceTag" stays, since it gives the clearer message.

None of this needs a change in the program or a new include. The exit codes are local constants, the item and block functions are declared in headers the tests already use, and file_size comes with the filesystem header. The existing expectations all remain. The combined check on the child's status becomes three checks, which together still require a normal exit with code 0.

What has to hold afterwards is that each scenario proves it took place: the child ran under the limit, the serial block left its defaults, the tags were renamed, the kept mode is no accident of the umask, and cleared tags give back the untagged file. With a save and load that work as these tests describe, the new checks should pass. The serial loop deserves the closest look on the first run, because it changes more settings than the test did before.

@@ -89,11 +89,19 @@
 TEST(ProjectFile, TheSerialInterfaceKeepsItsChoicesSoTheBlockIsUnchanged) {
     test::TempDir dir;
     Session original(GatewayModel::Vela3hRtu);
+    const auto defaults = encodeSerialBlock(original.product.networkBus());
+    // Moves every setting that offers a choice off its default. The session that loads the file
+    // starts with the defaults, so with them a load that restored nothing would go unnoticed.
+    for (COrlaItem* item : original.product.networkBus().slaveItems()) {
+        if (item->choices().size() > 1)
+            ASSERT_TRUE(item->selectChoice(item->choiceIndex() == 0 ? 1 : 0)) << item->name();
+    }
+    ASSERT_NE(encodeSerialBlock(original.product.networkBus()), defaults);
     ASSERT_TRUE(saveToFile(original.product, dir.file("p.xml")).ok);
     Session reopened(GatewayModel::Vela3hRtu);
     ASSERT_TRUE(reopened.load(dir.file("p.xml")).ok());
-    // The serial block encodes the same after a reload, so the interface choices were stored and
-    // restored rather than reset to defaults.
+    // The changed serial block encodes the same after a reload, so the interface choices were
+    // stored and restored rather than reset to defaults.
     EXPECT_EQ(encodeSerialBlock(reopened.product.networkBus()),
               encodeSerialBlock(original.product.networkBus()));
 }
@@ -180,8 +188,14 @@
     Session original(GatewayModel::Vela3hTcp);
     test::fillSampleProject(original.product);
     ASSERT_TRUE(saveToFile(original.product, dir.file("p.xml")).ok);
-    const std::string renamed =
-        std::regex_replace(test::readFile(dir.file("p.xml")), std::regex(R"(<(/?)[A-Za-z]+)"), "<$1E");
+    const std::string saved = test::readFile(dir.file("p.xml"));
+    const std::string renamed = std::regex_replace(saved, std::regex(R"(<(/?)[A-Za-z]+)"), "<$1E");
+    // A pattern that matched nothing would leave an ordinary project file, which loads anyway. So
+    // tags from the root down to a node must be in the saved text and gone from the renamed one.
+    for (const char* tag : {"<TREVLINK", "<Hartbus", "<ProtocalType", "<NodeID"}) {
+        EXPECT_NE(saved.find(tag), std::string::npos) << tag;
+        EXPECT_EQ(renamed.find(tag), std::string::npos) << tag;
+    }
     test::writeFile(dir.file("renamed.xml"), renamed);
     Session reopened(GatewayModel::Vela3hTcp);
     ASSERT_TRUE(reopened.load(dir.file("renamed.xml")).ok());
@@ -225,26 +239,38 @@
 
     const std::string path = dir.file("p.xml");
     test::writeFile(path, "previous project");
+    // A file size limit in bytes that the filled sample project goes beyond.
+    constexpr rlim_t sizeLimit = 4096;
+    // The child's exit codes. NoAnswer: the limit could not be set, or something threw.
+    constexpr int SaveRefused = 0;
+    constexpr int SaveClaimedSuccess = 1;
+    constexpr int NoAnswer = 2;
     // The file size limit makes the write fail even for root; the child reports what the
     // save answered.
     const pid_t child = ::fork();
+    // waitpid(-1) without any child answers -1 too, so a failed fork has to be caught here.
+    ASSERT_NE(child, -1) << "the child process could not be started";
     if (child == 0) {
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // A 4096-byte file size limit that the filled sample project goes beyond.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The product is filled only in the child. The child exits 0 when the save reports failure
-        // and 1 when it claims success.
-        test::fillSampleProject(session.product);
-        ::_exit(saveToFile(session.product, path).ok ? 1 : 0);
+        // An exception must not leave this block: the child would run on as a second test program
+        // and remove the folder that the parent still checks.
+        try {
+            const rlimit limit{sizeLimit, sizeLimit};
+            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending
+            // the process.
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(NoAnswer);
+            test::fillSampleProject(session.product);
+            ::_exit(saveToFile(session.product, path).ok ? SaveClaimedSuccess : SaveRefused);
+        } catch (...) {
+            ::_exit(NoAnswer);
+        }
     }
     int status = 0;
-    // Waits for this child only. A normal exit with status 0 means the save reported the failed
-    // write.
+    // Waits for this child only.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save must report the failed write";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child must not be ended by a signal";
+    EXPECT_NE(WEXITSTATUS(status), NoAnswer) << "the save gave no answer under the limit";
+    EXPECT_EQ(WEXITSTATUS(status), SaveRefused) << "the save must report the failed write";
     // The earlier content survives, so the failed save did not write into the target.
     EXPECT_EQ(test::readFile(path), "previous project");
     std::size_t files = 0;
@@ -252,18 +278,28 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+
+    // Without the limit the same project saves to the same path and is larger than the limit, so
+    // the limit is what the child's save ran into.
+    test::fillSampleProject(session.product);
+    ASSERT_TRUE(saveToFile(session.product, path).ok);
+    EXPECT_GT(std::filesystem::file_size(path), sizeLimit);
 }
 
 TEST(ProjectFile, SavingOverAFileKeepsItsPermissions) {
     test::TempDir dir;
     const std::string path = dir.file("p.xml");
-    test::writeFile(path, "old");
-    // The save must replace the content yet leave these mode bits on the path.
-    std::filesystem::permissions(path, std::filesystem::perms(0640));
-    Session session(GatewayModel::Vela1hTcp);
-    ASSERT_TRUE(saveToFile(session.product, path).ok);
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
-    EXPECT_NE(test::readFile(path), "old");
+    // A newly created file gets one mode, decided by the umask, and that may happen to be 0640.
+    // It cannot be both of these, so a save that forgets the old mode fails in one round.
+    for (const auto mode : {std::filesystem::perms(0640), std::filesystem::perms(0604)}) {
+        test::writeFile(path, "old");
+        // The save must replace the content yet leave these mode bits on the path.
+        std::filesystem::permissions(path, mode);
+        Session session(GatewayModel::Vela1hTcp);
+        ASSERT_TRUE(saveToFile(session.product, path).ok);
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+        EXPECT_NE(test::readFile(path), "old");
+    }
 }
 
 // The document without its saving time, which differs between two saves.
@@ -377,6 +413,8 @@
     COrlaNode* tagged = channel.addNode();
     tagged->addHartCommand(original.product.registries(), 3);
     COrlaNode* plain = channel.addNode();
+    // The file of the project before any tag is set, to compare with once the tags are cleared.
+    ASSERT_TRUE(saveToFile(original.product, dir.file("untagged.xml")).ok);
     tagged->setDeviceTag("TT-101");
     ASSERT_TRUE(saveToFile(original.product, dir.file("tagged.xml")).ok);
 
@@ -416,7 +454,10 @@
     // With both tags cleared, the save writes no DeviceTag element anywhere.
     tagged->setDeviceTag("");
     ASSERT_TRUE(saveToFile(original.product, dir.file("plain.xml")).ok);
-    EXPECT_EQ(test::readFile(dir.file("plain.xml")).find("DeviceTag"), std::string::npos);
+    const std::string plainText = test::readFile(dir.file("plain.xml"));
+    EXPECT_EQ(plainText.find("DeviceTag"), std::string::npos);
+    // Nor does a cleared tag leave any other trace in the file.
+    EXPECT_EQ(withoutDateTime(plainText), withoutDateTime(test::readFile(dir.file("untagged.xml"))));
 }
 
 } // namespace
